The undo history tests leave several promises of TreeHistory unchecked. Nothing covers a change absorbed without a step, object lists that move, a save that relocates them, a reset after steps exist, a depth other than the default, a replaced tree as one step, or a deleted box brought back as the selection. The existing cases also say little about labels, position and what redo selects. Please extend the tests to pin these down against the program as it stands, since a slip here would silently lose or corrupt a user's work on undo.

TreeHistory is the only thing standing between a mistaken command and lost work, so the tests have to cover what its header promises. They currently concentrate on exact restoration of the tree, the changed flag and the default depth. The header also documents Absorb, SetDepth, SetObjectsComparer, ForEachObjectsLocation, RedoLabel, Position and AtSavedState, and I want expectations for all of them. I take each expectation from the documented contract and avoid details that the header leaves open.

The loops over the cases are the cheapest place to gain something. The test checks UndoLabel once, for "startup and counters", and then compares only the tree text and the invariants on each undo. With 7 cases, the first undo has i equal to 6 and must give states[6]. Under the present lines a history that restores states[6] but offers the wrong label for the next redo still passes. With the new checks, the same iteration requires UndoLabel to be "startup and counters" before the undo, then Position to be 6 and RedoLabel to be "startup and counters" after it.

The redo loop gets the mirrored check. Before redoing case i, Position must be i and RedoLabel must be the label of case i. Once the loop ends, CanRedo must be false. I read a label only where a step exists on that side, because the header does not say what UndoLabel or RedoLabel returns when there is none.

The test that finds nothing to record ends on a false Record after a selection change. It never shows that the history is completely empty, nor that Undo and Redo refuse to act. I put the four emptiness conditions, which are CanUndo, CanRedo, StepCount and Position, into a small fixture helper. The same question comes up after an absorb and after a reset, and repeating four lines in each place would hide the point of those tests.

The selection test covers undo only, while the header describes one rule for a step in either direction. I therefore select c again and redo the "move" step, which must select a and b and deselect c. Redoing the "notes" step then has to leave that selection alone. For the redo I check the size and the isSelected flags instead of the order of the vector, since the order during redo is not documented. The comment above that test speaks of undo alone, so it has to mention redo as well.

The header also says that boxes brought back become the selection. That is a different situation from a moved box, because the family does not exist before the undo. The new case deletes family b, selects a, and undoes the deletion. The old pointer b may no longer be valid by then, so the case keeps the record number and looks the family up again with FindFamily. The selection must then hold exactly the family found, and a must be deselected.

In the changed flag test, the final part shows that the saved state disappears along with the redo steps. It proves this only through tree.isChanged. AtSavedState is the query that answers the question directly, so it must be false there too. Calling MarkSaved at that position must make it true again, which shows that losing the saved position is not permanent.

Absorb deserves its own case because its failure would be quiet. Take a box of {0, 0, 50, 20} at Reset that becomes {0, 0, 80, 20} and is absorbed. The history must stay empty, a following Record must return false, and the saved state must still hold. After a rename is recorded and undone, the box must still be 80 wide while the surname returns to "A". If Absorb failed to refresh the images, the Record straight after it would pick up the box change and return true.

I keep the absorbed change and the recorded change on different records deliberately. Steps hold whole record images before and after, so undoing an earlier step on the same record would probably bring back the box from before the absorb. The header does not settle that case, and a test should not turn an accident into a rule. For the same reason I do not assert what Absorb does to steps waiting to be redone.

Object lists need two cases. In the first, a person's list moves from position 110 to 120 with no comparer set, and that counts as a step. With a comparer that treats positions within the same hundred as the same list, a move to 130 makes no step, while 210 does. After the undo I check only that the position falls between 100 and 199. Whether the history keeps 120 or takes over 130 for an unchanged list is not stated, and either would locate the same list.

The second case stands in for a save. The person's list sits at position 10, a notes change is recorded, and the list then moves to 1010 both in the tree and in the locations the history holds. A Record afterwards must find nothing, and undo and redo must restore the notes while the position stays at 1010. A stale 10 after undo would mean reading the wrong part of the file. The rewrite happens only when the position is still 10, so the test does not depend on how often the visitor meets a shared image.

Reset is used everywhere as a starting point but never on a history that already holds steps. The new case records two steps and undoes one, so there is something on both sides, and then calls Reset. Everything must be gone, StepBytes must be 0 and AtSavedState must be true. I do not check tree.isChanged there, because Reset takes the tree as const and cannot set it.

Replacing the whole tree is the largest step the history can be asked to hold. The case replaces three persons and a family with the contents of another tree, so some codes exist in both and others vanish. It must be one step, and undo and redo must reproduce the complete text with the invariants intact. Both trees use the default file version. That matters because the version appears in TreeText while no step restores it.

The depth test relies on the default, so SetDepth could do nothing and still pass. The new case sets a depth of 3 before recording five renames. StepCount must be 3, three undos must reach surname "2", and no further undo may exist. I set the depth before recording because the header does not say whether lowering it trims existing steps at once. The whole change stays within this test file and needs no new include, since the types it uses come from headers that are already there.

@@ -13,6 +13,14 @@
 // change, so later Records compare against the tree as it stood at Reset.
 struct HistoryTest : TreeTest {
     TreeHistory history;
+
+    // No step on either side of the current position.
+    void ExpectNoSteps() {
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(history.StepCount(), 0u);
+        EXPECT_EQ(history.Position(), 0u);
+    }
 };
 
 // Record returns false when the tree matches the state the history last held, so no step is added
@@ -27,6 +35,9 @@
     // Selecting a family changes the tree's selection only, and Record still sees no difference,
     // so no step is added.
     EXPECT_FALSE(history.Record(tree, "select"));
+    ExpectNoSteps();
+    EXPECT_FALSE(history.Undo(tree));
+    EXPECT_FALSE(history.Redo(tree));
 }
 
 // Each case makes one kind of change and records it as one step. The states vector holds the tree
@@ -77,24 +88,31 @@
     // The loop runs i from cases.size()-1 down to 0; undoing case i must give states[i], the text
     // from before that case. With 7 cases, the first undo gives states[6].
     for (std::size_t i = cases.size(); i-- > 0;) {
+        EXPECT_EQ(history.UndoLabel(), cases[i].label);
         ASSERT_TRUE(history.Undo(tree));
         EXPECT_EQ(TreeText(tree), states[i]) << "undo of " << cases[i].label;
+        // The step just undone is the next one to redo.
+        EXPECT_EQ(history.Position(), i);
+        EXPECT_EQ(history.RedoLabel(), cases[i].label);
         EXPECT_EQ(tree.CheckInvariants(), "") << cases[i].label;
     }
     EXPECT_FALSE(history.CanUndo());
     // Back at the state taken at Reset, the tree counts as unchanged.
     EXPECT_FALSE(tree.isChanged);
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(history.Position(), i);
+        EXPECT_EQ(history.RedoLabel(), cases[i].label);
         ASSERT_TRUE(history.Redo(tree));
         // Redoing case i must give states[i+1], the text recorded just after it.
         EXPECT_EQ(TreeText(tree), states[i + 1]) << "redo of " << cases[i].label;
         EXPECT_EQ(tree.CheckInvariants(), "") << cases[i].label;
     }
     EXPECT_TRUE(tree.isChanged);
-}
-
-// Undoing a step that moved boxes selects exactly the families whose boxes it moved. Undoing a
-// step with no box changes leaves the current selection as it is.
+    EXPECT_FALSE(history.CanRedo());
+}
+
+// Undoing or redoing a step that moved boxes selects exactly the families whose boxes it moved.
+// A step with no box changes leaves the current selection as it is, either way.
 TEST_F(HistoryTest, MovedBoxesBecomeTheSelection) {
     Family *a = NewFamily(NewPerson(1, "A"), nullptr);
     Family *b = NewFamily(NewPerson(1, "B"), nullptr);
@@ -115,6 +133,32 @@
     history.Undo(tree);
     EXPECT_EQ(tree.selection, (std::vector<Family *>{a, b}));
     EXPECT_TRUE(a->isSelected && b->isSelected && !c->isSelected);
+    // Redo of the move selects the same two again, and redo of the notes step keeps them.
+    tree.ClearSelection();
+    tree.Select(c);
+    for (const char *label : {"move", "notes"}) {
+        ASSERT_TRUE(history.Redo(tree));
+        EXPECT_EQ(tree.selection.size(), 2u) << label;
+        EXPECT_TRUE(a->isSelected && b->isSelected && !c->isSelected) << label;
+    }
+}
+
+// Undoing a deletion selects the family whose box came back, in place of the one selected since.
+TEST_F(HistoryTest, ABoxBroughtBackBecomesTheSelection) {
+    Family *a = NewFamily(NewPerson(1, "A"), nullptr);
+    Family *b = NewFamily(NewPerson(1, "B"), nullptr);
+    for (Family *f : {a, b}) f->boxRect = BoxRect{0, 0, 50, 20};
+    history.Reset(tree);
+    // The deleted record is gone for good, so the family is looked up again by number.
+    const std::uint16_t number = b->code.number;
+    tree.DeleteFamily(b);
+    ASSERT_TRUE(history.Record(tree, "delete family"));
+    tree.Select(a);
+    ASSERT_TRUE(history.Undo(tree));
+    Family *back = tree.FindFamily(number);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(tree.selection, std::vector<Family *>{back});
+    EXPECT_TRUE(back->isSelected && !a->isSelected);
 }
 
 // Record, Undo and Redo set isChanged by whether the history now stands at the step marked saved.
@@ -144,6 +188,10 @@
     EXPECT_EQ(history.StepCount(), 1u);
     history.Undo(tree);
     EXPECT_TRUE(tree.isChanged) << "the saved state was dropped with the redo steps";
+    EXPECT_FALSE(history.AtSavedState());
+    // Another save marks the position the history stands at now.
+    history.MarkSaved();
+    EXPECT_TRUE(history.AtSavedState());
     EXPECT_EQ(p->surname, "A");
 }
 
@@ -171,6 +219,118 @@
     EXPECT_FALSE(tree.isChanged);
 }
 
+// Absorb takes a change as it is without a step, so the next step holds only what came after it,
+// and undoing that step leaves the absorbed change in place.
+TEST_F(HistoryTest, AnAbsorbedChangeStaysThroughUndo) {
+    Person *father = NewPerson(1, "A");
+    Family *family = NewFamily(father);
+    family->boxRect = BoxRect{0, 0, 50, 20};
+    history.Reset(tree);
+    family->boxRect = BoxRect{0, 0, 80, 20};
+    history.Absorb(tree);
+    ExpectNoSteps();
+    EXPECT_FALSE(history.Record(tree, "nothing"));
+    EXPECT_TRUE(history.AtSavedState());
+    const std::string absorbed = TreeText(tree);
+    father->SetNames("B", "");
+    ASSERT_TRUE(history.Record(tree, "rename"));
+    const std::string renamed = TreeText(tree);
+    ASSERT_TRUE(history.Undo(tree));
+    EXPECT_EQ(TreeText(tree), absorbed);
+    EXPECT_FALSE(tree.isChanged);
+    ASSERT_TRUE(history.Redo(tree));
+    EXPECT_EQ(TreeText(tree), renamed);
+}
+
+// The comparer here stands for reading the lists: positions in the same hundred hold the same one.
+TEST_F(HistoryTest, AnUnchangedObjectListThatMovedMakesNoStep) {
+    Person *p = NewPerson(1, "A");
+    p->hasObjects = true;
+    p->objectsPosition = 110;
+    history.Reset(tree);
+    p->objectsPosition = 120;
+    EXPECT_TRUE(history.Record(tree, "moved")) << "without a comparer a move is a change";
+    history.SetObjectsComparer([](const TreeHistory::ObjectsLocation &a,
+                                  const TreeHistory::ObjectsLocation &b) {
+        return a.position / 100 == b.position / 100;
+    });
+    p->objectsPosition = 130;
+    EXPECT_FALSE(history.Record(tree, "looked at"));
+    EXPECT_EQ(history.StepCount(), 1u);
+    p->objectsPosition = 210;
+    ASSERT_TRUE(history.Record(tree, "edited"));
+    ASSERT_TRUE(history.Undo(tree));
+    // Any position of the old list will do.
+    EXPECT_EQ(p->objectsPosition / 100, 1);
+    ASSERT_TRUE(history.Redo(tree));
+    EXPECT_EQ(p->objectsPosition, 210);
+}
+
+// A save moves the object lists and rewrites the locations the history holds, so undo and redo
+// point at the lists where they are now.
+TEST_F(HistoryTest, RewrittenObjectLocationsSurviveUndoAndRedo) {
+    Person *p = NewPerson(1, "A");
+    p->hasObjects = true;
+    p->objectsPosition = 10;
+    history.Reset(tree);
+    p->notes = "changed";
+    ASSERT_TRUE(history.Record(tree, "notes"));
+    p->objectsPosition = 1010;
+    history.ForEachObjectsLocation([&](RecordCode code, TreeHistory::ObjectsLocation &location) {
+        EXPECT_TRUE(code == p->code);
+        if (location.position == 10) location.position = 1010;
+    });
+    EXPECT_FALSE(history.Record(tree, "save"));
+    ASSERT_TRUE(history.Undo(tree));
+    EXPECT_EQ(p->notes, "");
+    EXPECT_EQ(p->objectsPosition, 1010);
+    ASSERT_TRUE(history.Redo(tree));
+    EXPECT_EQ(p->notes, "changed");
+    EXPECT_EQ(p->objectsPosition, 1010);
+}
+
+// Reset with a step on each side of the position forgets both.
+TEST_F(HistoryTest, ResetForgetsEveryStep) {
+    Person *p = NewPerson(1, "A");
+    history.Reset(tree);
+    for (const char *name : {"B", "C"}) {
+        p->SetNames(name, "");
+        ASSERT_TRUE(history.Record(tree, name));
+    }
+    ASSERT_TRUE(history.Undo(tree));
+    EXPECT_FALSE(history.AtSavedState());
+    history.Reset(tree);
+    ExpectNoSteps();
+    EXPECT_EQ(history.StepBytes(), 0u);
+    EXPECT_TRUE(history.AtSavedState());
+}
+
+// The other tree uses some of the same codes and lacks the rest, so the one step both changes and
+// removes records.
+TEST_F(HistoryTest, AReplacedTreeIsOneStep) {
+    Family *family = NewFamily(NewPerson(1, "A"), NewPerson(2, "B"));
+    tree.LinkChild(family, NewPerson(1, "C"), kAppendPosition);
+    history.Reset(tree);
+    const std::string before = TreeText(tree);
+    FamilyTree other{nullptr, &prompts};
+    Person *mother = other.AddPerson();
+    Family *otherFamily = other.AddFamily();
+    ASSERT_TRUE(mother && otherFamily);
+    mother->SetSex(2);
+    mother->SetNames("D", "");
+    other.LinkParent(mother, otherFamily, kAppendPosition);
+    tree.ReplaceContents(other);
+    ASSERT_TRUE(history.Record(tree, "replace"));
+    EXPECT_EQ(history.StepCount(), 1u);
+    const std::string after = TreeText(tree);
+    ASSERT_TRUE(history.Undo(tree));
+    EXPECT_EQ(TreeText(tree), before);
+    ExpectConsistent();
+    ASSERT_TRUE(history.Redo(tree));
+    EXPECT_EQ(TreeText(tree), after);
+    ExpectConsistent();
+}
+
 // Recording 150 steps with the default depth drops the oldest ones. The loop below makes exactly
 // 100 undos, from states[149] down to states[50], and then CanUndo must be false, so this test
 // needs a default depth of 100.
@@ -192,6 +352,22 @@
     // The saved state taken at Reset went with the dropped steps, so even the oldest reachable
     // state counts as changed.
     EXPECT_TRUE(tree.isChanged) << "the saved state fell off the end";
+}
+
+// With a depth of 3, five steps leave the last three, so undo goes back no further than "2".
+TEST_F(HistoryTest, KeepsADepthThatWasSet) {
+    Person *p = NewPerson(1, "0");
+    history.Reset(tree);
+    history.SetDepth(3);
+    for (int i = 1; i <= 5; ++i) {
+        p->SetNames(std::to_string(i), "");
+        ASSERT_TRUE(history.Record(tree, std::to_string(i)));
+    }
+    EXPECT_EQ(history.StepCount(), 3u);
+    EXPECT_EQ(history.UndoLabel(), "5");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(history.Undo(tree));
+    EXPECT_EQ(p->surname, "2");
+    EXPECT_FALSE(history.CanUndo());
 }
 
 // With 2000 families of two people each, the tree holds 6000 records. The full image is asserted
